The Trading port window leaves the user to piece an offer together from two separate controls, the card picker and the opponent list. Nothing says in words what "Trade" is about to send, or which choice is still missing. Please add a one-line summary under the opponent list. It should name the chosen raw material and opponent, ask for whichever is still open, and say so when no opponent is left. It should follow each change of either choice, and disappear while an answer is awaited. A player may trade only once with each opponent, so a mistaken offer is costly.

The window holds the two halves of an offer in two controls. `Picker` reports a resource vector through `OnChange`, and `lstPlayers` reports a row that becomes a seat. Each handler passes its half to the port and stops there. The only status text in the window is `lbWait`, and it is visible only while `waiting` is true. Before the offer goes out, the user therefore gets no sentence that puts the two halves together.

This matters because an offer cannot be repeated freely: the rules of the card allow one trade with each player. I also know that the port's `Trade` refuses, and shows its refusal, unless one raw material and an opponent are chosen. A user can thus find out what is missing only by pressing the button. A line that says the same thing beforehand makes that round trip unnecessary.

One alternative is to disable `btTrade` until both choices are made. I decide against it. The button currently follows `waiting` alone, and the port already owns the rule about a complete offer, so a disabled button would repeat that rule in the window and make the port's own refusal unreachable. It would also not tell the user which half is missing. The summary only informs, and the button keeps behaving as it does.

The text should come from the port and not from the widgets. The port is what `Trade` acts on, so reading `Offer()`, `Players()` and `Selected()` from it describes what would be sent, even if the port were to treat a value differently from what the control passed in. It also means that one function can serve the two user handlers and the full refresh alike.

Building the sentence needs two lookups. The raw material is the first kind from `FirstRawMaterial` to `LastRawMaterial` with a positive count, and `rkNothing` if there is none. `Picker->MaxTotal` is 1, so the user can pick only one card and the first match is the whole offer. `ResourceNames` already holds lower-case names such as "wood" and "bricks", which fit into a sentence without a count.

The opponent needs more care. `Selected()` is -1 when nobody is chosen, and the port's `PlayerName` leads to a lookup that throws `std::out_of_range` for a seat without a player. The selected seat may also have dropped out of `Players()` after a trade. I therefore accept the selection only if it is found among the port's open players, and treat anything else as no opponent. That covers both cases and guarantees that a name is requested only for a listed seat.

Take an offer whose only positive entry is index 3, wood, with seats 0, 2 and 3 open and seat 2, called Anna, selected. Today the handlers store both values in the port and the window shows no sentence about them. With the summary it reads "You offer wood to Anna, for one commodity." If `Selected()` is -1 with the same offer, it reads "Choose an opponent to take your wood."

The other way round, with Anna selected and an all-zero offer, the text is "Choose a raw material to offer to Anna." With neither chosen, it asks for a raw material and an opponent together. An empty `Players()` is tested first, because asking for an opponent would then be pointless, and the line says that no opponent is left to trade with. The port's `Close` asks for confirmation only while opponents remain, so the window probably can be open in that state.

Refreshing only in `TradingPortChanged` would be enough if the port announced every `SetOffer` and `Select`. It probably does, but that still has to be checked, and the summary should not depend on it. I therefore refresh the line in both user handlers after the port has been called, as well as in the full reload. If the port does notify, the same text is set twice, which is harmless. The handlers still do nothing while `Showing` is true, so filling the controls does not reach the port as user input.

While an answer is awaited, `lbWait` already says whom the window is waiting for, and a line beginning "You offer" or "Choose" would compete with it. The summary is therefore hidden exactly when `Waiting()` is true, which makes the two labels alternate. In the reload I place the call before `Showing` is reset, so that the flag still covers every control. Visibility may only be set once the label belongs to the window, since a parentless widget would open as a window of its own. The label joins the layout during construction, and the constructor's first fill probably comes after the layout is complete.

The label has to be reachable from the reload as well as from the constructor. The window's other controls are members, but a member for this one would alter the class declaration for a label that no other code needs. The controls already carry object names through `Named`, so I give this one the name "lbSummary" and let the helper find it with `findChild`. Player names come from other programs, so the label uses `Qt::PlainText`, as `lbWait` does. I fill in both values with a single two-argument `arg` call, so a name that contains "%1" or "%2" is not treated as a placeholder. Word wrap keeps a long name from widening the window.

A test can find "lbSummary" and pin down the five texts: nothing chosen, only the material, only the opponent, both, and no opponents left. It should change the offer and the row through the controls and check the text after each step. It should also check that the label is hidden while the port waits and shown again afterwards, using `isHidden()` so that the window need not be open. A last case should confirm that `btTrade` stays enabled with an incomplete offer, since the port remains the one that refuses it.

@@ -17,10 +17,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvo::app {
 
 namespace {
 constexpr int RawMaterialsOnly = 1;
+constexpr char SummaryName[] = "lbSummary";
+
+// The raw material on offer, or rkNothing while none is chosen.
+int OfferedKind(const TResourceCounts& offer) {
+    for (int k = FirstRawMaterial; k <= LastRawMaterial; ++k)
+        if (offer[static_cast<std::size_t>(k)] > 0)
+            return k;
+    return rkNothing;
+}
+
+// The selected seat, or -1 when none is selected or the selected one is no longer open to an offer.
+int SelectedOpponent(const TTradingPort& port) {
+    const std::vector<int>& players = port.Players();
+    const bool listed = std::find(players.begin(), players.end(), port.Selected()) != players.end();
+    return listed ? port.Selected() : -1;
+}
+
+// What "Trade" would send as the port stands, or what is still to be chosen for it.
+QString SummaryText(const TTradingPort& port) {
+    if (port.Players().empty())
+        return QStringLiteral("No opponent is left to trade with.");
+    const int kind = OfferedKind(port.Offer());
+    const int seat = SelectedOpponent(port);
+    if (kind == rkNothing && seat < 0)
+        return QStringLiteral("Choose a raw material and an opponent.");
+    if (kind == rkNothing)
+        return QStringLiteral("Choose a raw material to offer to %1.").arg(FromWire(port.PlayerName(seat)));
+    const QString material = FromWire(std::string(ResourceNames[static_cast<std::size_t>(kind)]));
+    if (seat < 0)
+        return QStringLiteral("Choose an opponent to take your %1.").arg(material);
+    // Both values go in at once, so a "%2" within a name is left alone.
+    return QStringLiteral("You offer %1 to %2, for one commodity.")
+        .arg(material, FromWire(port.PlayerName(seat)));
+}
+
+// The summary gives way to the waiting text while an answer is awaited. The label must already be
+// in the window's layout: shown without a parent, it would be a window of its own.
+void ShowSummary(const QWidget& window, const TTradingPort& port) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(SummaryName));
+    label->setText(SummaryText(port));
+    label->setVisible(!port.Waiting());
+}
 } // namespace
 
 TfrmTradingPort::TfrmTradingPort(TTradingPort& port, QWidget* parent)
@@ -47,8 +93,10 @@
         Picker->Buttons[static_cast<std::size_t>(k)]->setVisible(false);
     Picker->MaxTotal = 1;
     Picker->OnChange = [this](const TResourceCounts& offer) {
-        if (!Showing)
-            Port.SetOffer(offer);
+        if (Showing)
+            return;
+        Port.SetOffer(offer);
+        ShowSummary(*this, Port);
     };
 
     lbWait->setTextFormat(Qt::PlainText);
@@ -63,8 +111,10 @@
     // changes the current row, and without the Showing test that would overwrite the port's
     // selection.
     connect(lstPlayers, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!Showing)
-            Port.Select(row >= 0 ? lstPlayers->item(row)->data(Qt::UserRole).toInt() : -1);
+        if (Showing)
+            return;
+        Port.Select(row >= 0 ? lstPlayers->item(row)->data(Qt::UserRole).toInt() : -1);
+        ShowSummary(*this, Port);
     });
     connect(btTrade, &QPushButton::clicked, this, [this] { Port.Trade(); });
     // The port may refuse, and then the window stays open.
@@ -77,10 +127,15 @@
     buttons->addStretch();
     buttons->addWidget(btTrade);
     buttons->addWidget(btClose);
+    // Player names are shown in it as they are, never as markup.
+    auto* summary = Named(new QLabel, SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(Picker);
     layout->addWidget(lstPlayers);
+    layout->addWidget(summary);
     layout->addWidget(lbWait);
     layout->addLayout(buttons);
 
@@ -127,6 +182,7 @@
     btTrade->setEnabled(!waiting);
     lbWait->setText(FromWire(Port.WaitingText()));
     lbWait->setVisible(waiting);
+    ShowSummary(*this, Port);
     Showing = false;
 }
 
